On Windows, saving over an existing file fails outright if another program, such as a virus scanner or a search indexer, has that file or the finished temporary file open at the moment of the rename. Such programs usually let go within a fraction of a second, so a good save is lost for nothing. Removing the temporary file has the same weakness and can leave it behind. Please make both ride out a short hold, within a bounded time. If the rename still fails because a file seems to be in use, the message should suggest that cause. Failures that waiting cannot cure should still be reported at once.

Os_replace_with makes a single call to MoveFileExW, and any failure becomes "renaming it into place failed" followed by the system's text. Os_discard makes a single call to DeleteFileW and ignores its result. Neither function distinguishes a lasting obstacle from one that is gone a few milliseconds later.

On Windows that distinction matters, because a file that somebody holds open without FILE_SHARE_DELETE can be neither replaced nor deleted. Scanners and indexers tend to open a file just after it has been written and closed, and that is exactly when the rename and the deletion come. The caller then sees a failed save although the bytes are already flushed and the same call would probably succeed a moment later.

The error codes need care. When the temporary file itself is held, MoveFileExW reports ERROR_SHARING_VIOLATION, which is unambiguous. When the target is held, the usual answer is ERROR_ACCESS_DENIED, and the same code also stands for a target that is a folder, a target marked read-only, or a refused permission. If I retried only on the sharing violation, I would miss the commoner case, and if I retried on every refusal, I would delay errors that cannot go away.

So for ERROR_ACCESS_DENIED I look at the target's attributes with GetFileAttributesW. If the target cannot be queried, is a folder or is read-only, the refusal has another cause and is final. An ordinary file that refuses to be replaced is treated as in use. One ambiguity remains: an access list that forbids replacing the file looks the same as a file in use. That case costs the full wait and then fails as it does today, which is why the added text is a question and not a claim.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, with an attempt before each wait and one after the last, so seven attempts at most. Doubling keeps the common case quick and still gives a slower scanner a fair chance. Sleep may overshoot a little because of the system timer, which does no harm here. I prefer a fixed table to a setting, since neither function has a parameter for one and callers have no better knowledge of how long to wait.

Take a target that a scanner holds for 50 milliseconds after the first attempt. Under the present lines, the one MoveFileExW call fails with ERROR_ACCESS_DENIED and Os_replace_with returns false. Under the new lines, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth replaces the file, and the function returns true without touching *why.

Now take a target that is open in a spreadsheet for the whole time. All seven attempts fail, and *why begins with "renaming it into place failed (is the file open in another program?)", followed by the system's text. If the target is a folder instead, the first ERROR_ACCESS_DENIED ends the matter: no Sleep is called, and *why begins with the same words as today, without the question.

Repeating the rename is safe, because each attempt uses the same two paths and the same flags. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH both stay, so a successful attempt is as durable as before. An alternative would be to delete the target first and then rename, but that opens a window in which neither the old nor the new file has the name, and it would fail on the same open handle anyway. Copying the bytes over the target would give up whole-file replacement altogether.

For Os_discard the test is simpler. DeleteFileW reports a file that is held without delete sharing as ERROR_SHARING_VIOLATION, so only that code is worth a wait. This matters because the destructor ~Replacing_file calls Os_discard, and Os_replace_with takes its Os_temp_file as const, so after a successful rename the path may well still be set. The deletion then fails with ERROR_FILE_NOT_FOUND, which must return immediately, or every good save would end with a pointless pause. Os_discard has no way to report a failure, so the last error is simply dropped, as now.

Both functions share one small template that takes the call, a predicate on the error code, and a place for the last error. It returns a bool and does not signal success through the error value, so that a failed rename can never be mistaken for a finished one. It reads GetLastError straight after the call, before the predicate runs, because GetFileAttributesW may overwrite the thread's last error. The paths become named variables, so they are converted once and outlive all the attempts.

I leave the lock function alone. Its contract in the header is to take the lock without waiting, and a retry around opening the lock file would blur that. The rename and the deletion carry no such promise. The cost is that a save which cannot succeed may take about 630 milliseconds longer, and about twice that if the temporary file is held as well when it is discarded. That seems acceptable for a command that is about to report an error anyway.

A test should open the target with FILE_SHARE_READ only, release it from another thread after about 100 milliseconds, and expect Os_replace_with to return true with the new contents in place. A second should keep the handle open throughout and expect false, the question in *why, and the old contents untouched. A third should use a folder as the target and expect the message without the question. For Os_discard, a temporary file held briefly in the same way should be gone afterwards, and a path that no longer exists should return without a noticeable wait.

@@ -1,5 +1,6 @@
 // Os_file.h on Windows: CREATE_NEW, FlushFileBuffers, MoveFileExW with
-// MOVEFILE_WRITE_THROUGH, and LockFileEx.
+// MOVEFILE_WRITE_THROUGH, and LockFileEx.  A rename or a deletion that another
+// program blocks by having the file open is tried again for a short while.
 #include "cli/draw/Os_file.h"
 
 #include <windows.h>
@@ -7,11 +8,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "cli/draw/Os_text.h"
 
 namespace {
+
+// The pauses between attempts at a file that another program has open, in milliseconds: 630 in
+// all. Virus scanners and indexers open a file just after it is written and mostly let go within
+// the first few; a program that keeps the file open is not worth a longer wait.
+constexpr DWORD Retry_waits_ms[] = {10, 20, 40, 80, 160, 320};
 
 // Takes the error code as an argument because the calls made here may overwrite the thread's last
 // error.
@@ -43,6 +50,33 @@
 // INVALID_HANDLE_VALUE is -1 as an integer, which is why -1 can stand for "not open" in the
 // header's structs.
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether a rename over `target` that failed with `error` may succeed once another program has
+// closed a file.
+bool Rename_blocked_by_use(DWORD error, const std::filesystem::path& target)
+{
+    // The temporary file itself is open elsewhere.
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as a refused access, and so are a folder and a read-only file of
+    // that name, which no waiting will change.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, fails with an error that `in_use` does not accept, or has been
+// tried once more after the last pause. False with the last error in *error.
+template <class Call, class In_use>
+bool Retry_while_in_use(Call call, In_use in_use, DWORD* error)
+{
+    for (size_t i = 0;; ++i) {
+        if (call()) return true;
+        // Read before in_use runs, which may overwrite the thread's last error.
+        *error = GetLastError();
+        if (i == std::size(Retry_waits_ms) || !in_use(*error)) return false;
+        Sleep(Retry_waits_ms[i]);
+    }
+}
 
 }  // namespace
 
@@ -115,9 +149,19 @@
 
 bool Os_replace_with(const Os_temp_file& t, const std::string& target, std::string* why)
 {
+    const std::filesystem::path from = Os_path(t.path);
+    const std::filesystem::path to = Os_path(target);
     // WRITE_THROUGH: the call returns once the rename is on the disk.
-    if (!MoveFileExW(Os_path(t.path).c_str(), Os_path(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *why = Error_text("renaming it into place failed", GetLastError());
+    const auto move_over = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const auto in_use = [&](DWORD error) { return Rename_blocked_by_use(error, to); };
+    DWORD e = ERROR_SUCCESS;
+    if (!Retry_while_in_use(move_over, in_use, &e)) {
+        // A question, since a refused permission on the target looks the same as an open file.
+        *why = Error_text(in_use(e) ? "renaming it into place failed (is the file open in another program?)"
+                                    : "renaming it into place failed",
+                          e);
         return false;
     }
     return true;
@@ -127,7 +171,16 @@
 {
     // The file was opened without sharing, so it cannot be deleted until this handle is closed.
     if (t->handle != -1) CloseHandle(Handle(t->handle));
-    if (!t->path.empty()) DeleteFileW(Os_path(t->path).c_str());
+    if (!t->path.empty()) {
+        const std::filesystem::path path = Os_path(t->path);
+        const auto remove_it = [&] { return DeleteFileW(path.c_str()); };
+        // Any other error ends it at once, above all a file that is no longer there because it has
+        // been renamed into place.
+        const auto in_use = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+        // Nobody to report a failure to: the file then stays behind.
+        DWORD ignored = ERROR_SUCCESS;
+        Retry_while_in_use(remove_it, in_use, &ignored);
+    }
     *t = {};
 }
 
